The settings allow eight synthetic cameras, but the fifth to the eighth are drawn in the same colours as the first four, so their feeds are hard to tell apart. Give each of the eight its own colours, and leave the first four as they are.

`draw` picks a camera's colours with `index_ % std::size(kPalettes)`, and the table has four entries, so the colours repeat from the fifth camera on. The comment there says as much: index 4 looks like index 0. `SyntheticCameraSettings::kMaxCameras` is 8, so half of a full list shares its colours with the other half. The index term in the gradient only gives such a pair different starting points. On a drifting picture that is a weak hint, and the point of the synthetic picture is to show which camera is running.

I extend the table to eight entries. Deriving a second set from the first by swapping the two colours of a pair would be shorter, but the gradient moves between those colours anyway, so a swapped pair would probably look like the same camera at another moment. The new pairs are yellow, violet, red and grey, which stand apart from the existing orange, blue, green and pink. A `static_assert` ties the table to `kMaxCameras`, so raising that limit without adding colours fails to compile instead of quietly bringing the repetition back.

At index 4 the present remainder is 4 % 4 = 0, which gives {255, 150, 60} and {110, 20, 120}, the first camera's pair. With eight entries it is 4 % 8 = 4, which gives {250, 220, 70} and {130, 80, 10}. Index 1 gives the blue pair both before and after, because the first four entries keep their places and values.

The modulo has to stay, because `cameras` is a public vector and code can fill it with more than eight entries. Index 8 still gets the colours of index 0, while index 12 moves from entry 0 to entry 4. The comment in `draw` needs to say where the repetition now starts. A test should draw all eight cameras and check that no two share a pair of colours. Comparing single frames is not enough, since the different starting points already make those differ.

@@ -37,7 +37,16 @@
     {{40, 170, 230, 255}, {10, 40, 90, 255}},
     {{90, 210, 120, 255}, {20, 70, 60, 255}},
     {{240, 90, 150, 255}, {50, 30, 110, 255}},
+    // Swapping the colours of a pair above would not do for a new look: the drifting gradient would
+    // only seem to be at another moment.
+    {{250, 220, 70, 255}, {130, 80, 10, 255}},
+    {{170, 120, 250, 255}, {50, 20, 100, 255}},
+    {{235, 70, 60, 255}, {70, 10, 20, 255}},
+    {{200, 200, 205, 255}, {50, 55, 60, 255}},
 };
+// A full list of cameras has to show no look twice.
+static_assert(std::size(kPalettes) >= SyntheticCameraSettings::kMaxCameras,
+              "every camera the settings allow needs a palette of its own");
 
 // 1 rather than 1.0, for the messages.
 std::string number_text(double v) {
@@ -136,8 +145,9 @@
                                  SyntheticCameraSettings::kMaxSide);
         // A new size is a new picture; otherwise the pixels change in place.
         if (image_->width != w || image_->height != h) image_ = std::make_shared<ImageRGBA>(w, h);
-        // Cameras beyond the palettes start over: index 4 looks like index 0. advance lets no
-        // negative index through, which the cast depends on.
+        // There is a palette for each of the kMaxCameras cameras, but a list set directly in the
+        // settings may be longer. Cameras beyond the palettes start over: index 8 has the colours
+        // of index 0. advance lets no negative index through, which the cast depends on.
         const Feed_palette& pal =
             kPalettes[static_cast<std::size_t>(index_) % std::size(kPalettes)];
         // The gradient repeats every 5 seconds; the index term gives cameras different starting
